The format benchmark always measures 1920×1080 and 3840×2160, so nobody can see how PNG and WebP compare at the resolution of their own screen without recompiling. Let the command line take sizes as WIDTHxHEIGHT after the run count, and measure those instead. A size that makes no sense should be refused with a message before anything is measured. Without sizes, the usual two stay.

The sizes are a constant array inside `main`, and the only argument read is `argv[1]`, the run count. Running with `3 2560x1440` therefore sets `n` to 3, silently ignores the second argument and measures 1920×1080 and 3840×2160 anyway. That is a poor fit for a tool whose figures decide `kWebpMethod`: the trade between time and file size may differ on a laptop panel or an ultrawide screen, and checking it today means changing the source.

I keep the run count first and read every later argument as a size. Accepting a size in the first position would be friendlier, but `argv[1]` goes through `std::atoi`, which turns `2560x1440` into 2560 runs; telling the two apart would change how the existing argument is read. I also prefer one `WIDTHxHEIGHT` argument over separate width and height numbers, because several sizes can then follow one another without any doubt about pairing. The loop over `sizes` unpacks a width and a height from each element, so a `std::vector` of a small named struct can replace the array and the loop itself stays as it is.

Parsing has to be strict, since a misread size would yield believable figures for the wrong picture. `std::sscanf` with a trailing `%c` must return exactly 2: `2560x1440` does, `1920x` gives 1, and `1920x1080p` gives 3. Limiting each number to five characters keeps an absurdly long value from overflowing an `int`; `100000x50` stops matching at the sixth digit and is refused. Each side must also lie between 1 and 16383. The upper bound is the longest side a WebP file can have, and a larger picture would only fail in `writeWebp` after PNG had already been timed.

All the sizes are parsed before the loop starts, so a typo in the last one does not waste the minutes spent on the others. The message goes to stderr, names the offending argument and the accepted range, and the program returns 2, which keeps the table on stdout clean. One consequence is that a stray argument after the count, ignored until now, is refused unless it is a valid size. With no sizes given, the vector is filled with the same two entries in the same order, so `kvr_format_bench` and `kvr_format_bench 5` measure what they measure today. The comment at the top has to describe the new arguments as well.

By hand I would check that no arguments still give both default sizes, that `1 2560x1440 1280x800` gives those two in that order, and that `1 0x1080`, `1 16384x100` and `1 1920x` are each refused with no measurement printed. It still has to be checked that `photoLike` and `plainDesktop` cope with very small pictures such as 1×1, because until now they have been asked here only for full desktop sizes.

@@ -1,5 +1,6 @@
-// kvr_format_bench [N]: the lossless writers into memory at 1920×1080 and 3840×2160 on the
-// photo-like and the plain desktop: our PNG, and WebP at each of libwebp's methods. The figures
+// kvr_format_bench [N [WIDTHxHEIGHT...]]: the lossless writers into memory on the photo-like and
+// the plain desktop, at each size given (1920×1080 and 3840×2160 when none is), N runs of each
+// (3 when not given): our PNG, and WebP at each of libwebp's methods. The figures
 // that chose kWebpMethod (webp.h): the goal is a file no larger than our PNG's in no more than
 // our PNG's time.
 #include <algorithm>
@@ -50,12 +51,40 @@
     return {ms[ms.size() / 2], bytes};
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a WebP file can have; a larger picture could not be compared.
+constexpr int kMaxSide = 16383;
+
+// Reads "WIDTHxHEIGHT" into size. False when the text is anything else, or a side is outside 1 to
+// kMaxSide. The %c matches only when something follows the height, which makes the count 3.
+bool parseSize(const char* text, Size& size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width >= 1 && size.width <= kMaxSide && size.height >= 1 &&
+           size.height <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Clamped to at least 1 so that measure always has a time to pick.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const struct { int width, height; } sizes[] = {{1920, 1080}, {3840, 2160}};
+    // All sizes are read before the first measurement, so a mistyped one costs no waiting.
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
     for (const auto [width, height] : sizes) {
         for (const bool plain : {false, true}) {
             const kvr::Picture p = pictureOf(plain ? kvr::bench::plainDesktop(width, height)
